The quit's saving note and its "Stop Waiting and Quit" button do not adapt to the window they lie over. In a window narrower than the longest saving text, the note runs past both sides and its ends are cut off. In a short window the button can fall below the bottom edge. If the window is resized while a save is stuck, both stay where they were until something else places them.

Please make the note wrap to the window's width, keep the button within the window's height, and have both follow a resize at once. This matters because the button is the way out of a hung save. Where everything already fits, the layout should stay as it is.

The note is given its size once, in the block of `Show` that creates the label. The loop there sets each of the four saving texts in turn, takes the largest `sizeHint`, and ends in `setFixedSize`. Nothing in that calculation looks at `window_`. The longest text has a second line about another program holding the tape's file, and the font is made larger just above, so the result can easily be wider than a small calculator window.

The move at the end of `Show` centres the label whatever its width. Suppose the window is 300 pixels wide and the fixed size comes to 440, of which 30 are margin and frame. The present lines put the note at x = (300 - 440) / 2 = -70, so 70 pixels are lost on each side, and about 55 of those are text. The sentence that explains why the quit is waiting loses both its ends.

The button has the same weakness vertically. `Offer` puts it at `note_->geometry().bottom() + 8` and never compares that with the window's height. With a window 120 high and a note 70 high, the note's top is 25 and its bottom is 94, so the button starts at 102. If the button is 30 high it ends at 132, and its last 12 rows are outside the window.

Resizing is the third gap. The comment in `Show` says that the note is centred again on each call because the window may have changed size, but a stuck save is exactly the case where the step does not change and no such call comes. The quit code also calls `Offer` directly, probably for a second close, and that does place things again, but a person should not have to close the window twice to get the note back to the middle.

A later call to `Show` can even make matters worse. Take a 600 by 400 window with a note of 440 by 70: the note sits at y = 165 and the button at 242. After a resize to 800 by 600, a new step moves the note to y = 265 but leaves the button at 242. A button 30 high then covers rows 242 to 271, so the two overlap, and `note_->raise()` puts the note on top of it.

All three problems come from the geometry being worked out in separate places, each knowing only part of it. I therefore want one function, `Place`, that takes the window, the note and the button if there is one, and sets the size and position of everything together. `Show`, `Offer` and the resize handling all call it. It can be a free function in the anonymous namespace, which leaves the class's declaration alone.

For the size, the tempting route is to keep the loop over `setText` and `sizeHint` and run it again on each resize. I decide against it for two reasons. `QLabel` expands its hint to the widget's minimum size, and `setFixedSize` sets that minimum, so a second measurement could never come out smaller. It would also rewrite the text of a visible label several times for each resize event. Measuring with `QFontMetrics::boundingRect` has neither effect.

`Fit` first measures without wrapping and keeps that size whenever it is no wider than the window, so a window with enough room keeps one line per sentence as now. Only otherwise does it turn on word wrap, take the full window width and measure the height again for lines of that width. In the 300-pixel example the note becomes 300 wide at x = 0, with 270 pixels for the text. It calls `ensurePolished` first, because `sizeHint` does that today and a style may still change the font.

The size must still be that of the largest text, not the current one, or the note would jump as the saves go from file to file. `kTold` lists the same four steps as the present loop, and `LargestText` takes the maximum over them in both measurements. The result depends on the window's width and the font, so a change of step alone does not move the note.

For the height, `Place` starts from the centred top and lowers it only when the button would pass the bottom edge. In the 120-pixel window the note, gap and button need 69 + 8 + 30 = 107 pixels, so the top becomes 13 instead of 25, the note's bottom is 82, and the button runs from 90 to exactly 120. If even that is impossible, the button is held at the bottom edge and overlaps the note, because being able to press it matters more than the last line of text.

That overlap makes the stacking order important. `Offer` raises the button after calling `Show`, but a later change of step raises the note alone. `Show` therefore has to raise the button again after the note whenever `offer_` exists. It does not touch the focus, so a new step does not pull the keyboard anywhere.

To follow the window I use a small `QObject` with an event filter on it. A timer polling the size would lag behind, and subclassing the window is not this class's business. By the time a widget gets its `Resize` event its geometry already has the new size, so the filter can call `Place` directly. It passes the event on, so the window's own layout still sees it. It also catches `std::bad_alloc`, since an exception must not cross the event loop.

The filter's lifetime needs care because its function captures `this`. I make it a child of the note, so it goes when the label goes, whether `SavingNote` deletes the label or the window takes its children down with it. Qt drops a destroyed filter from the object it watches. While it exists, the label exists too, and the label is a child of the watched window, so the pointers it dereferences are valid.

A test should open the note over a narrow window and check that its geometry lies within the window's width, and that its size is the same for a short step and for `TapeWaits`. A second should call `Offer` over a short window and check that the button's bottom is inside it. A third should resize a shown window with the button out, without calling anything on the note, and expect both centred across the new width with the button below the note. A wide window should keep the gap of 8 from the note's `bottom()`.

@@ -3,17 +3,21 @@
  * stop waiting. The constructor starts two timers: one shows the note once the moment has passed,
  * the other checks SaveProgress's count and brings the offer when the count stops changing for
  * `stuck`. Saving records the file under way and updates a note already shown. The label and
- * button are made on first need and belong to the window; the destructor removes them.
+ * button are made on first need and belong to the window; the destructor removes them. Place lays
+ * both out within the window, on each showing and each time the window changes its size.
  */
 #include "saving_note.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -41,6 +45,83 @@
     }
     return QStringLiteral("Saving…");
 }
+
+// The steps with a text of their own: the note keeps room for the largest of them.
+constexpr std::array<QuitSignals::Saving, 4> kTold{QuitSignals::Saving::Settings, QuitSignals::Saving::Memory,
+                                                   QuitSignals::Saving::Tape, QuitSignals::Saving::TapeWaits};
+
+// From the note's bottom edge to the button, where the window is high enough.
+constexpr int kBelowNote = 8;
+
+// The room the largest of the texts takes; with Qt::TextWordWrap in `flags`, in lines of `width`
+// pixels. Measured from the font, so that a note on screen keeps its text meanwhile.
+QSize LargestText(const QFontMetrics& metrics, int width, int flags) {
+    const QRect bounds(0, 0, std::max(width, 1), 0);
+    QSize size;
+    for (const QuitSignals::Saving step : kTold)
+        size = size.expandedTo(metrics.boundingRect(bounds, flags, TextFor(step)).size());
+    return size;
+}
+
+// As large as the longest text, so that the note stays in its place as the saves go from file to
+// file. A window narrower than that gets a note of its own width, with the text wrapped.
+void Fit(QLabel& note, int room) {
+    // A style may still change the font of a note that has not been shown.
+    note.ensurePolished();
+    const QFontMetrics metrics = note.fontMetrics();
+    const int around = 2 * (note.margin() + note.frameWidth());
+    const int textRoom = room - around;
+    QSize size = LargestText(metrics, textRoom, 0) + QSize(around, around);
+    const bool wrap = size.width() > room;
+    if (wrap)
+        size = QSize(room, LargestText(metrics, textRoom, Qt::TextWordWrap).height() + around);
+    note.setWordWrap(wrap);
+    note.setFixedSize(size);
+}
+
+// The note centred over the window, and the button, once there is one, centred across it under the
+// note. In a window too low for that the note goes up to make room; in one too low for both, the
+// button stays at the bottom edge, over the note, since it is what the person has to reach.
+void Place(const QWidget& window, QLabel& note, QPushButton* offer) {
+    Fit(note, window.width());
+    int top = (window.height() - note.height()) / 2;
+    if (offer) {
+        // Counted from the note's bottom row, as geometry().bottom() is below.
+        const int needed = note.height() - 1 + kBelowNote + offer->height();
+        top = std::min(top, std::max(window.height() - needed, 0));
+    }
+    note.move((window.width() - note.width()) / 2, top);
+    if (offer) {
+        const int below = note.geometry().bottom() + kBelowNote;
+        const int lowest = std::max(window.height() - offer->height(), 0);
+        offer->move((window.width() - offer->width()) / 2, std::min(below, lowest));
+    }
+}
+
+// Runs `place` each time `window` has changed its size, for as long as `owner` lives.
+class OnResize final : public QObject {
+  public:
+    OnResize(QWidget* window, QObject* owner, std::function<void()> place)
+        : QObject(owner), place_(std::move(place)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // The window has its new size by the time the event comes. The event goes on to the window,
+    // and nothing is thrown across the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            try {
+                place_();
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> place_;
+};
 
 } // namespace
 
@@ -132,8 +213,8 @@
                 leave_();
         });
     }
-    // Centred across the window, 8 pixels below the note's bottom edge.
-    offer_->move((window_->width() - offer_->width()) / 2, note_->geometry().bottom() + 8);
+    // Both again: a button just made may need the note to go up for it.
+    Place(*window_, *note_, offer_.data());
     offer_->show();
     offer_->raise();
     offer_->activateWindow();
@@ -162,15 +243,9 @@
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * 1.25);
         note_->setFont(font);
-        // As large as the longest text, so that it stays in its place as
-        // the saves go from file to file.
-        QSize size;
-        for (const QuitSignals::Saving step : {QuitSignals::Saving::Settings, QuitSignals::Saving::Memory,
-                                               QuitSignals::Saving::Tape, QuitSignals::Saving::TapeWaits}) {
-            note_->setText(TextFor(step));
-            size = size.expandedTo(note_->sizeHint());
-        }
-        note_->setFixedSize(size);
+        // A stuck save brings no further call here, so the window's own resizes place the note and
+        // the button too. The note owns the filter: it ends with the note, and so before `this`.
+        new OnResize(window_, note_, [this] { Place(*window_, *note_, offer_.data()); });
     }
     // The accessible name follows each new text, and ReaderNotice::Tell is called each time, so
     // each change of file reaches the reader.
@@ -178,10 +253,12 @@
     note_->setText(text);
     note_->setAccessibleName(text);
     ReaderNotice::Tell(note_);
-    // Centred again on each call, since the window may have changed size since the last one.
-    note_->move((window_->width() - note_->width()) / 2, (window_->height() - note_->height()) / 2);
+    Place(*window_, *note_, offer_.data());
     note_->show();
     note_->raise();
+    // In a low window the two may overlap, and the button must stay the one on top.
+    if (offer_)
+        offer_->raise();
 }
 
 } // namespace Shell
